The previewer's map code looks for chipsets and panoramas in the game folder alone, even when the host has RTP folders configured. A map whose panorama lives in the RTP starts with a black sky and a note that only guesses at the cause, and an RTP chipset is never checked. Both graphics should also be found in the configured RTP folders, with the game folder first. The chipset check should cover BMP and XYZ files too, and the map list should name graphics that come from the RTP or are missing. Without RTP folders, the notes and the list stay as they are.

Two functions here look for a graphic that a map names, and both look in the game folder only. `checkChipset` builds `ChipSet/NAME.png` and asks `standin::folderFile` for it. `quickStartLines` tries `Panorama/NAME` with four extensions in the same folder. Neither reads `standin::state().rtpFolders`, although the host keeps that list and its header describes it as the folders searched for graphics after the game folder.

The consequence is clearest for the panorama. Take a map with `panorama` set to `sky`, a game folder without that file, and one RTP folder `/rtp`, named by `--rtp`, that holds `Panorama/sky.png`. Today `found` stays empty, no `@set_background` line is produced, and the note says that the panorama is not in the game folder, asks "(an RTP file?)" and adds that the sky stays black. The question in that note can be answered by looking, because the host knows where the RTP is.

For the chipset the gap is silent. If `ChipSet/Basis.png` is absent from the game folder, `checkChipset` returns true at once and leaves the complaint to the plugin. A true-colour `Basis.png` in the RTP folder therefore passes the check, and so does a true-colour `Basis.bmp` in the game folder itself, because only the `.png` name is tried. The function exists to catch exactly this kind of file early and to say what to do about it.

I want one search that both functions share. The four extensions in the panorama loop already have a sensible order, so I move that loop into a helper that looks in one folder, and a second helper calls it for the game folder and then for each RTP folder in the host's order. The result carries the relative name, the full path, whether the file was found as `.png`, and a pointer to the RTP folder when it came from one. That pointer refers into the host's own vector, and the result is used and dropped within the calling function, so it does not outlive the entry.

The obvious alternative is `standin::findGraphic`, which already searches both kinds of folder. It tries the name as written first and the extensions afterwards, whereas the loop here tries `.png` first and the bare name last. In a game folder with both a file `Panorama/sky` and a file `Panorama/sky.png`, switching would change the line that quick start produces today. Keeping the present order means that every panorama now found in the game folder gives the same `@set_background` text as before.

With the shared search, the `sky` example gives `@set_background "Panorama/sky.png"`, and the note says that the panorama comes from the RTP folder `/rtp` (`--rtp`), not from the game folder. I keep a note in the successful case because a designer who ships the game should know that the picture is not part of it. The comment line holds the relative name and not the absolute path, since a line pasted into an event must not depend on one machine. The host's graphic lookup covers the RTP folders according to its header, so `set_background` probably resolves that name by itself, but I still have to check this with a real load.

When the panorama is nowhere, the wording depends on whether RTP folders are configured. Without them the old text still fits, including its question, and it stays word for word. With them the question would be misleading, because those folders have just been searched, so the note uses `standin::searchedFolders` to name the places instead. The missing file is still no failure, and the view still starts without a background line.

In `checkChipset` the reader has to follow the file. A chipset found as `.png` still goes through `standin::readIndexedPng`, so its verdict and its message stay what they are. Anything found under another name goes through `standin::readIndexedImage`, which tells the format from the first bytes, and the message then speaks of a PNG, BMP or XYZ graphic. I could use `readIndexedImage` for all of them, but then a BMP file named `.png`, which is refused today, would start to pass, and nothing in this need calls for that.

This does refuse something that passes today: a BMP or XYZ chipset that is not paletted. I think that is right, because the message already states that the runtime reads only 8-bit paletted chipsets, so such a file can only fail later and less clearly. A chipset that is found nowhere still passes, because the plugin reports that case with its message box.

The advice at the end of the error needs a second form. "Save it with a 256-colour palette" is good advice for a file of the game, but an RTP folder is shared between games and should not be rewritten for one of them. For a chipset found there, the message suggests putting a converted copy into the game folder's ChipSet folder. That works because the search takes the game folder first, so the copy shadows the RTP file on the next run.

The map list is the natural place to show the same facts for the whole game. While it walks the maps, `listMaps` can record each chipset or panorama that comes from an RTP folder and each one that is in neither place. After the table it prints the two groups, one graphic per line with the maps that use it. `idRanges` suits this well, because the loop visits ids in ascending order and the recorded lists are therefore sorted as that function needs. Three maps 1, 2 and 3 on `Basis` read `ChipSet/Basis.png (maps 1-3)`.

I considered a mark in the table's own columns instead. The chipset and panorama columns are cut to 16 characters, so a mark there would either disappear with a long name or shift the columns after it. Separate lines leave the table alone and can also give the extension that was actually found.

The two groups are gathered only when the host has RTP folders. Without any, every RTP graphic would count as missing, which would fill the list with entries that say nothing new, and the output would change for everyone. With the condition, a listing without RTP folders is the same text as today. The cost otherwise is a few file lookups per map, which is small beside reading the map file and the database for each one.

Tests should pin down the order and the unchanged cases. With `sky.png` in both places the line must come without an RTP note, and with the file only in the RTP folder the line and the note must both appear. With an empty `rtpFolders`, the old missing-panorama note must come back exactly. For chipsets I would check a true-colour PNG in an RTP folder, which must be refused with the advice to copy, a paletted BMP in the game folder, which must pass, and a chipset that exists nowhere, which must pass too. For the list, one RTP graphic shared by consecutive maps and one missing graphic cover both groups.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "plugin/state.h"
 #include "standin/standin.h"
@@ -20,6 +21,56 @@
     std::string word = text.substr(1, text.find(' ') == std::string::npos ? std::string::npos : text.find(' ') - 1);
     for (char& c : word) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return word;
+}
+
+// A graphic that a map names, as it was found.
+struct MapGraphic {
+    std::string relative;                     // its name below the folder that holds it, with the extension
+    std::string path;                         // the file itself
+    bool png = false;                         // found with the extension .png
+    const standin::RtpFolder* rtp = nullptr;  // the host's RTP folder that holds it; null for the game folder
+};
+
+// Looks in one folder for `name`, such as "Panorama/sky". The first file that exists wins, in this
+// order; the empty extension serves a name that already carries one.
+std::optional<MapGraphic> graphicIn(const std::string& folder, const std::string& name) {
+    for (const char* extension : {".png", ".bmp", ".xyz", ""}) {
+        MapGraphic graphic;
+        graphic.relative = name + extension;
+        graphic.path = standin::folderFile(folder, graphic.relative);
+        graphic.png = std::string_view(extension) == ".png";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(graphic.path, ec)) return graphic;
+    }
+    return std::nullopt;
+}
+
+// Looks in the game folder and then in the host's RTP folders in their order, so that a game's own
+// file hides one of the same name in the RTP.
+std::optional<MapGraphic> findMapGraphic(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<MapGraphic> found = graphicIn(folder.string(), name);
+    if (found) return found;
+    for (const standin::RtpFolder& rtp : standin::state().rtpFolders) {
+        found = graphicIn(rtp.path, name);
+        if (!found) continue;
+        found->rtp = &rtp;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The graphics that the game folder does not hold, each with the ids of the maps that name it.
+struct OutsideGraphics {
+    std::map<std::string, std::vector<int32_t>> fromRtp;
+    std::map<std::string, std::vector<int32_t>> missing;
+};
+
+void noteGraphic(const std::filesystem::path& folder, const std::string& name, int32_t id, OutsideGraphics& outside) {
+    const std::optional<MapGraphic> found = findMapGraphic(folder, name);
+    if (!found)
+        outside.missing[name].push_back(id);
+    else if (found->rtp)
+        outside.fromRtp[found->relative].push_back(id);
 }
 
 // Takes the first page, in event and then page order, whose one-line comments include
@@ -172,19 +223,24 @@
     return s.empty() ? "none" : s;
 }
 
-// Fails only for a chipset file that is there and does not read as a paletted PNG; a missing name
-// or file passes.
+// Fails only for a chipset file that is there, in the game folder or in an RTP folder, and does not
+// read as a paletted graphic; a missing name or file passes.
 bool checkChipset(const std::filesystem::path& folder, const GameMap& map, std::string& error) {
     if (map.chipsetGraphic.empty()) return true;  // the plugin reports a chipset it cannot find
-    const std::string relative = "ChipSet/" + map.chipsetGraphic + ".png";
-    const std::string path = standin::folderFile(folder.string(), relative);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return true;  // likewise, with its message box
-    standin::IndexedPng png;
+    const std::optional<MapGraphic> found = findMapGraphic(folder, "ChipSet/" + map.chipsetGraphic);
+    if (!found) return true;  // likewise, with its message box
+    standin::IndexedPng image;
     std::string why;
-    if (standin::readIndexedPng(path, png, why)) return true;
-    error = path + ": the chipset of map " + std::to_string(map.id) + " is not a 256-colour (paletted) PNG (" + why +
-            "); the runtime reads only 8-bit paletted chipsets: save it with a 256-colour palette";
+    // A file found as .png has to be a PNG; for any other the first bytes tell the format.
+    const bool reads = found->png ? standin::readIndexedPng(found->path, image, why)
+                                  : standin::readIndexedImage(found->path, image, why);
+    if (reads) return true;
+    error = found->path + ": the chipset of map " + std::to_string(map.id) + " is not a 256-colour (paletted) " +
+            (found->png ? "PNG" : "PNG, BMP or XYZ graphic") + " (" + why +
+            "); the runtime reads only 8-bit paletted chipsets: ";
+    // The RTP is shared between games, so its file is not one to save over.
+    error += found->rtp ? "put a copy with a 256-colour palette into the game folder's ChipSet folder"
+                        : "save it with a 256-colour palette";
     return false;
 }
 
@@ -200,6 +256,10 @@
     for (const auto& [id, name] : names)
         if (!std::binary_search(info.mapIds.begin(), info.mapIds.end(), id)) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
+    // Gathered only when the host has RTP folders: without them every RTP graphic would count as
+    // missing.
+    const bool hasRtp = !standin::state().rtpFolders.empty();
+    OutsideGraphics outside;
     for (const int32_t id : ids) {
         std::string error;
         const std::optional<GameMap> map = readGameMap(folder, id, error);
@@ -216,12 +276,23 @@
             std::snprintf(line, sizeof line, "%4d  %-30.30s  %-9s %-16.16s %-16.16s %s\n", int(id), name.c_str(),
                           size.c_str(), map->chipsetGraphic.empty() ? "?" : map->chipsetGraphic.c_str(),
                           map->panorama.empty() ? "-" : map->panorama.c_str(), loop);
+            if (hasRtp && !map->chipsetGraphic.empty())
+                noteGraphic(folder, "ChipSet/" + map->chipsetGraphic, id, outside);
+            if (hasRtp && !map->panorama.empty()) noteGraphic(folder, "Panorama/" + map->panorama, id, outside);
         }
         out += line;
     }
     if (info.hasTree && info.tree.startMap != 0)
         out += "start: map " + std::to_string(info.tree.startMap) + " at " + std::to_string(info.tree.startX) + ", " +
                std::to_string(info.tree.startY) + "\n";
+    // The ids were noted in ascending order, as idRanges needs them.
+    const auto listGraphics = [&out](const char* heading, const std::map<std::string, std::vector<int32_t>>& graphics) {
+        if (!graphics.empty()) out += std::string(heading) + "\n";
+        for (const auto& [graphic, maps] : graphics)
+            out += "  " + graphic + (maps.size() == 1 ? " (map " : " (maps ") + idRanges(maps) + ")\n";
+    };
+    listGraphics("from the RTP folders:", outside.fromRtp);
+    listGraphics("in neither the game folder nor the RTP folders:", outside.missing);
     return out;
 }
 
@@ -248,23 +319,22 @@
     std::vector<std::string> lines = {"@load_map_to_texture",
                                       map.scrollType != 0 ? "@set_wrapping true" : "@set_boundary_texture 0, 0"};
     if (!map.panorama.empty()) {
-        std::string found;
-        // The first file that exists wins, in this order; the empty extension serves a panorama
-        // name that already carries one.
-        for (const char* extension : {".png", ".bmp", ".xyz", ""}) {
-            const std::string relative = "Panorama/" + map.panorama + extension;
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(standin::folderFile(folder.string(), relative), ec)) {
-                found = relative;
-                break;
-            }
-        }
+        const std::optional<MapGraphic> found = findMapGraphic(folder, "Panorama/" + map.panorama);
+        const std::vector<standin::RtpFolder>& rtpFolders = standin::state().rtpFolders;
         // A missing panorama is no failure: the note tells of it and the list simply has no
         // background line.
-        if (found.empty())
+        if (found) {
+            // The name below the folder, not the whole path, so that the line holds on any machine.
+            lines.push_back("@set_background " + quotedParameter(found->relative));
+            if (found->rtp)
+                note = "the map's panorama " + found->relative + " comes from the RTP folder " + found->rtp->path +
+                       " (" + found->rtp->source + "), not from the game folder";
+        } else if (rtpFolders.empty()) {
             note = "the map's panorama Panorama/" + map.panorama + " is not in the game folder (an RTP file?); the sky stays black";
-        else
-            lines.push_back("@set_background " + quotedParameter(found));
+        } else {
+            note = "the map's panorama Panorama/" + map.panorama + " is not in " +
+                   standin::searchedFolders(folder.string(), rtpFolders) + "; the sky stays black";
+        }
     }
     lines.insert(lines.end(), sets.begin(), sets.end());
     lines.push_back("@init_mode7 true");
